The cases in the BadGuides table get their expiry from the system clock when the suite is registered, not when the test runs. In a slow run, a record meant to fail for its step or keys can be refused simply because it has expired, and the one dated too far ahead can drift into the accepted lifetime. Expiries should be counted from the simulated clock at the time of each test, and each bad record should differ from a valid guide only in the rule it breaks. Matching valid records should be shown to be restored.

The BadGuides suite claims that each record breaks one rule and is discarded for that reason. The test stores GetParam().record under permissions.guide, starts Center, calls resumeAfterRestart() and expects no guide and the Overview page. The records are finished QVariantMap values, and the expiry inside them is where the claim becomes unreliable.

The arguments of ::testing::Values are evaluated when GoogleTest registers the suite, before the first test runs. Every QDateTime::currentDateTime().addSecs(...) in the table is therefore fixed at that moment. The test that reads it may run much later, because the rest of the test program may come first. The deadline written as 60 seconds is really 60 seconds minus whatever has passed since registration.

Take step_out_of_range, with keys {0, 1}, step 2 and an expiry of 60 seconds. If its test starts 90 seconds after registration, the expiry already lies 30 seconds in the past. Center can then refuse the record for its age, and the test passes even if the range check on the step is broken. The same holds for repeated_key, unknown_position and step_not_a_number, since all of them use 60 seconds.

The too_far_ahead case goes wrong in the opposite direction. Its expiry is 400 seconds after registration, and Center declares recordLifetime as 300. If the test starts 120 seconds after registration, only 280 seconds remain. That is inside the lifetime, so the record may well be restored and the test would fail although the program is right.

There is also a mismatch of clocks. The resume records in the neighbouring tests take their time from plat::Clock::now(), which tests can move, whereas the table uses the system clock. Center most likely judges expiry by plat::Clock, though that is worth confirming in its source. If plat::Clock ever runs more than a minute ahead of the system clock, every 60-second case is decided by the offset between them and no longer by its own rule.

A smaller gap is that record() writes only keys, step and expires. The guide() helper of the fixture also stores welcome and connections. A bad record therefore differs from an accepted one in more than the rule it is named after. If restoring ever came to require those two entries, the whole table would keep passing without testing anything it describes.

The remedy is to keep only the ingredients in the parameter and to build the record inside the test. GuideCase then holds keys, step and expiresIn, where expiresIn is a number of seconds and carries no moment in time. Registration can happen as early as it likes, because nothing in the table depends on when it is evaluated.

For the building I reuse guide(), since the table's own comment already relies on its 200 seconds being accepted. A record() member in a shared fixture calls it with the case's keys and expiresIn, then overwrites the step. This brings in plat::Clock and the two missing entries at once, and it leaves a single description of what a guide record looks like. Replacing currentDateTime() with plat::Clock::now() inside the table would be shorter, but the value would still be taken at registration, so the main fault would remain.

The step needs some care. It has to stay a QVariant in GuideCase, because one case stores the text "0" on purpose. For the numeric cases I write qint64 explicitly, which is the type guide() takes for its step. A plain 2 would be stored as an int, and a reader that is strict about types could then refuse it for its type and not for its range.

With the new lines, step_out_of_range gets an expiry 60 seconds after the moment its test calls record(). It does not matter whether that happens one second or ten minutes after registration, so the step of 2 is the one thing wrong with it. Likewise too_far_ahead is 400 seconds ahead when it is stored. Starting Center afterwards would have to use up 100 seconds before it came within the lifetime of 300.

Rejections alone cannot show that a record was refused for the right reason, because a suite in which everything is refused looks the same. I therefore want valid counterparts that go through the same record() function. Keys {0, 1} at step 0 with 60 seconds stand beside the expired, repeated and unknown-position cases. Step 1 stands beside step 2, a single key with a numeric 0 stands beside the text "0", and 200 seconds stand beside 400.

For these counterparts the test should pin down that a guide exists, that it holds as many keys as were stored, that its index equals the stored step and that the page is Permissions. I do not check which permission is expanded, because that depends on what each position means, and the test of restoring after a relaunch is the better home for it. If the expiry basis or the shape of the record drifts again, the counterparts fail, whereas the bad cases would pass in silence.

I considered values closer to the limits, such as an expiry of exactly 300 seconds or one with a second left. Starting Center and settling may consume some time, so such cases could depend on timing again, which is the weakness I am removing. Distances of 60 and 200 seconds on the accepted side, and of 1 second past and 400 seconds ahead on the refused side, are safe. The expired case can only become older while the test runs.

The two expectations in AreDiscarded stay as they are, and so do the six case names, so the test identifiers do not change. The free record() function has no further purpose once the member exists, and it would only be an unused function in the anonymous namespace, so it goes. The comment above the table needs to name the valid counterparts, and the introduction of the file should state that expiry times are counted while a test runs, so that the next table of records does not repeat the mistake.

@@ -3,8 +3,10 @@
  * Tests first set the simulated privacy state, then call startWith(), and then either begin a
  * guide or call resumeAfterRestart() as a newly launched process would. The permissions.guide
  * record restores a guide at its step, while permissions.resume repeats the tool or choice that
- * was waiting for access and takes precedence over the guide. Both carry an expiry time. The last
- * two tests cover the helper process that reopens the app.
+ * was waiting for access and takes precedence over the guide. Both carry an expiry time, which is
+ * counted from plat::Clock while the test runs: a record stamped earlier, when the tests are
+ * registered, could be judged by its age instead of by the rule under test. The last two tests
+ * cover the helper process that reopens the app.
  */
 #include "app/CenterFixture.h"
 #include "platform/Defaults.h"
@@ -151,7 +153,13 @@
 
 struct GuideCase {
     const char* name;
-    QVariantMap record;
+    QVariantList keys;
+    // A QVariant, so that a case can store a value of the wrong type. Numbers are given as qint64,
+    // the type guide() stores.
+    QVariant step;
+    // Seconds from the moment the test builds its record. A finished date would be fixed when the
+    // table is registered, before the first test runs.
+    double expiresIn;
 };
 
 void PrintTo(const GuideCase& c, std::ostream* os)
@@ -159,37 +167,69 @@
     *os << c.name;
 }
 
-class BadGuides : public Setup, public ::testing::WithParamInterface<GuideCase> {};
+class GuideRecords : public Setup, public ::testing::WithParamInterface<GuideCase> {
+protected:
+    // Starts from guide(), so a case has every entry of an accepted record, counts its expiry from
+    // plat::Clock::now(), and differs only in what the table says.
+    QVariantMap record()
+    {
+        QVariantMap built = guide(GetParam().keys, 0, GetParam().expiresIn);
+        built.insert("step", GetParam().step);
+        return built;
+    }
+};
+
+class BadGuides : public GuideRecords {};
+class GoodGuides : public GuideRecords {};
 
 // A rejected record must leave no trace: no guide, and the page stays on the Overview rather than
 // moving to Permissions.
 TEST_P(BadGuides, AreDiscarded)
 {
-    Pref::defaults().set("permissions.guide", GetParam().record);
+    Pref::defaults().set("permissions.guide", record());
     startWith();
     center->resumeAfterRestart(Center::Launch::interactive);
     EXPECT_FALSE(center->setup().has_value());
     EXPECT_EQ(center->page(), "Overview");
 }
 
-// Takes step and expires as QVariant so that a case can store a value of the wrong type.
-QVariantMap record(QVariantList keys, QVariant step, QVariant expires)
-{
-    return {{"keys", keys}, {"step", step}, {"expires", expires}};
-}
-
-// Each record breaks one rule. An expiry 400 seconds ahead is refused while the 200 seconds of
+// Each record breaks one rule, and GoodGuides below holds its valid counterpart. An expiry 400
+// seconds ahead is refused while the 200 seconds of
 // guide() are accepted, so the lifetime has an upper bound as well as an end. With two keys the
 // valid steps are 0 and 1, so 2 is out of range. A key may not repeat, position 9 names no
 // permission, and a step stored as the text "0" is not converted to a number.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadGuides,
-    ::testing::Values(GuideCase{"expired", record({0, 1}, 0, QDateTime::currentDateTime().addSecs(-1))},
-                      GuideCase{"too_far_ahead", record({0, 1}, 0, QDateTime::currentDateTime().addSecs(400))},
-                      GuideCase{"step_out_of_range", record({0, 1}, 2, QDateTime::currentDateTime().addSecs(60))},
-                      GuideCase{"repeated_key", record({0, 0}, 0, QDateTime::currentDateTime().addSecs(60))},
-                      GuideCase{"unknown_position", record({0, 9}, 0, QDateTime::currentDateTime().addSecs(60))},
-                      GuideCase{"step_not_a_number", record({0}, "0", QDateTime::currentDateTime().addSecs(60))}),
+    ::testing::Values(GuideCase{"expired", {0, 1}, qint64(0), -1},
+                      GuideCase{"too_far_ahead", {0, 1}, qint64(0), 400},
+                      GuideCase{"step_out_of_range", {0, 1}, qint64(2), 60},
+                      GuideCase{"repeated_key", {0, 0}, qint64(0), 60},
+                      GuideCase{"unknown_position", {0, 9}, qint64(0), 60},
+                      GuideCase{"step_not_a_number", {0}, "0", 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the table above: records built in the same way that break no rule. Without
+// them, a fault that made Center refuse every record would leave BadGuides passing.
+TEST_P(GoodGuides, AreRestored)
+{
+    Pref::defaults().set("permissions.guide", record());
+    startWith();
+    center->resumeAfterRestart(Center::Launch::interactive);
+    ASSERT_TRUE(center->setup().has_value());
+    EXPECT_EQ(center->setup()->keys.size(), std::size_t(GetParam().keys.size()));
+    EXPECT_EQ(center->setup()->index, std::size_t(GetParam().step.toLongLong()));
+    EXPECT_EQ(center->page(), "Permissions");
+}
+
+// first_step is the valid form of the expired, repeated and unknown keys cases, last_step stands
+// beside the step out of range, single_key beside the step stored as text, and long_lived beside
+// the expiry too far ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodGuides,
+    ::testing::Values(GuideCase{"first_step", {0, 1}, qint64(0), 60},
+                      GuideCase{"last_step", {0, 1}, qint64(1), 60},
+                      GuideCase{"single_key", {0}, qint64(0), 60},
+                      GuideCase{"long_lived", {0, 1}, qint64(0), 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Setup, ResumeRecordRerunsAScreenRecordingTool)
